When the input name is typed with capitals, the lower-cased form is tried first, and it can hide the file the user meant. If the lower-cased name is a directory, or the system refuses to look it up because a directory on its path is private, for example, the run still tries to open that name and fails, although the file exists exactly as typed. In those cases the typed file should be opened. When the lower-cased name leads to a real file it must still win, and when neither name leads to a file, the choice should stay as it is today.

input_open_name chooses between two spellings of the same name: input_name, which is lower-cased, and typed_name, which keeps the letter case. If they are equal there is nothing to choose. Otherwise it calls stat on the lower-cased spelling and returns typed_name only when stat fails with ENOENT or ENOTDIR. Every other outcome returns input_name.

That condition merges outcomes that differ for the user. A stat that succeeds proves that something of that name exists, but not that it can be read as a file, because a directory also makes stat return 0. A stat that fails with EACCES or ELOOP says nothing about a file being there, yet it is treated the same way as finding one. The header describes the function as returning the typed name when no file of the lower-cased name exists, and a directory is not such a file.

Take the argument Run1, where Run1 is a regular file and run1 is a directory beside it. The two names differ, stat on "run1" returns 0, the condition is false, and the function returns "run1". The run then tries to read a directory, which probably ends in one of the file errors, while the file the user named is never tried. With the new logic "run1" counts as unusable, "Run1" is examined next and found to be a file, and the function returns "Run1".

The second example is /srv/Lab/run.txt on a machine where /srv/lab also exists but is closed to this user. The lower-cased path is /srv/lab/run.txt, and stat on it fails with EACCES. That is neither ENOENT nor ENOTDIR, so today the lower-cased path is returned and opening it fails. Afterwards the typed path is examined, is found to be a file, and is returned.

The simplest remedy would be to return typed_name whenever the lower-cased name is not a proper file. I don't want that, because it also changes runs that have no good outcome. If run1 is a directory and Run1 does not exist, switching to the typed name would probably turn a complaint about the directory into a "file not found", which describes the situation less well. So in the unusable case I switch only when the typed name really leads to a file, and otherwise keep the lower-cased name as now.

Adding EACCES and ELOOP to the existing errno comparison would be another small step, but it leaves the directory case untouched and has the same drawback when the typed name is no better. It also makes the list of error codes the place where the policy lives. I prefer to sort the outcome of stat into three kinds: a file, nothing there, and something that cannot serve. The choice between the names then reads directly from those kinds, and the same classification can be applied to both names.

The ENOENT and ENOTDIR outcome has to keep its present result without a second lookup. When nothing exists under the lower-cased name, typed_name is returned whether or not it exists, so a misspelt name still fails under the spelling the user typed. Only the unusable kind needs the second stat, so the usual paths make the same single system call as before.

For the file kind I test S_ISDIR rather than S_ISREG. A named pipe or a device under the lower-cased name is accepted today, and requiring a regular file would quietly change that. The fix needs only directories excluded. A lower-cased file that exists but has no read permission also still counts as a file, because stat succeeds on it. The lower-cased name keeps its priority there, and I see no reason to slip past a permission setting on the file itself by reading a different one.

On a file system that ignores letter case, both spellings lead to the same object. If that object is a directory, the second check finds a directory as well and the lower-cased name is returned, as today. If it is a file, the first check settles the matter. Names typed entirely in lower case return before any of this, so a directory given as run1 behaves exactly as it does now.

The function keeps its signature and still returns a reference to one of the two members of options. This matters because run_job.cpp binds the result to a const reference, and both branches of the final conditional are lvalues of the same type, so no temporary string is created. The split into names and the "fc=" value is not involved, so the expectations on split_command_tail are unaffected. The comment at the top of the file mentions only the name that remains, so it should also say that the typed spelling is kept and what it is for.

Tests should work in a temporary directory and pin four results: a directory run1 beside a file Run1 gives "Run1"; a directory run1 without any Run1 gives "run1"; files under both spellings give "run1"; and neither name existing gives "Run1". For the failed lookup I would use a symbolic link named loop that points to itself, with the typed path Loop/d.txt existing. The lower-cased path then fails with ELOOP, and this also works for a privileged user, for whom a closed directory would not produce EACCES.

@@ -1,5 +1,7 @@
 // The command tail: joined arguments, trimmed, lower-cased, with the first
-// "fc=" option cut out; what remains is the input file name.
+// "fc=" option cut out; what remains is the input file name.  The same name
+// with its letter case as typed is kept beside it, for the case that the
+// lower-cased one does not lead to a file.
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 namespace optcomb {
 
 namespace {
+
+// What a name leads to, as far as reading the input from it is concerned.
+enum class NameTarget {
+    kFile,      // anything but a directory: a regular file, a pipe, a device
+    kMissing,   // nothing of this name exists
+    kUnusable,  // a directory, or a name the system refuses to look up
+};
 
 void trim_trailing_blanks(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -45,6 +54,17 @@
     if (q + 1 < s.size()) out += s.substr(q + 1);
     trim_trailing_blanks(out);
     return out;
+}
+
+// Looks the name up without opening it.  A lookup that fails for another
+// reason than a missing entry (a private directory on the path, a loop of
+// links) does not tell whether there is a file, so it counts as unusable.
+NameTarget name_target(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? NameTarget::kUnusable : NameTarget::kFile;
+    if (errno == ENOENT || errno == ENOTDIR) return NameTarget::kMissing;
+    return NameTarget::kUnusable;
 }
 
 }  // namespace
@@ -87,12 +107,23 @@
     return options;
 }
 
+// The lower-cased name comes first whenever it leads to a file.  A directory
+// of that name, or a path that cannot be looked up, must not hide a file that
+// exists under the name as typed.
 const std::string& input_open_name(const RunOptions& options) {
     if (options.typed_name == options.input_name) return options.input_name;
-    struct stat st;
-    if (::stat(options.input_name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return options.typed_name;
-    return options.input_name;
+    switch (name_target(options.input_name)) {
+        case NameTarget::kFile:
+            return options.input_name;
+        case NameTarget::kMissing:
+            return options.typed_name;
+        case NameTarget::kUnusable:
+            break;
+    }
+    // Only a file is a reason to switch: with none under either name, the
+    // failure to report is that of the lower-cased name.
+    return name_target(options.typed_name) == NameTarget::kFile ? options.typed_name
+                                                                : options.input_name;
 }
 
 }  // namespace optcomb
